A recurrent featurizer read back from an archive map or from its binary form is accepted even when its parts contradict each other. The recurrence that callers ask about may differ in vocabulary size or length from the one training runs. The recurrence may be missing, repeated or in the inference chain, and the feature hashes may be missing, differ in range or write columns other than the recorded inputs. Such a featurizer should fail on loading with std::invalid_argument saying what disagrees, because some of these faults only show up as wrong predictions. After a successful load, callers should get the recurrence step training uses. The stored formats must not change.

The constructor that builds a featurizer from data types makes one Recurrence, keeps it as `_recurrence_augmentation` and puts the same object in the augmenting chain. Whatever a caller asks of the member is therefore answered by the step that produces the training labels. The comment there says so, and it is a property worth keeping after loading as well.

The archive constructor does not keep it. Its own comment admits that the recurrence is read from a separate key, so that the member and the step in the chain are separate objects. Its body is empty, so nothing compares the two. The binary `load` tests the recurrence and the State for null, but a null test says nothing about whether the parts belong together.

The recurrence is the worst place for a disagreement. A Recurrence gives each step a block of V + 1 labels, V being the target vocabulary size, with V itself as the end-of-sequence token. Suppose the chain's step has V = 26 and the separately stored one has V = 25. Training labels the end of a sequence at step 1 as 27 + 26 = 53. The member works with blocks of 26, where 53 is token 1 of step 2, so its `isEOS(53)` is false. Today that featurizer loads without complaint and decoding goes wrong later. Under the new lines, loading throws `std::invalid_argument`, and the message gives both pairs of sizes.

The hash has a similar silent failure. If the augmenting chain hashes into 100000 features and the other into 50000, a mixed key of 70000 becomes feature 70000 in training and 20000 in inference. Both may be valid indices for the model, so probably nothing fails and the predictions are simply poor. With the new check, loading reports the two ranges.

The remaining faults concern the shape of the chains. An augmenting chain without a Recurrence never unrolls rows into steps, and one with two unrolls them twice. A non-augmenting chain with a Recurrence breaks the promise of one output row per input row. Swapping the two chains by mistake produces two of these faults at once, and the count on the augmenting chain catches it first, with 0 steps instead of 1.

The recorded input columns should also match what the hash writes. The comment at the hash step says its pair of indices and values is the model's only input. A different pair in `_vorn_input_columns` would probably fail only at the first featurized row or batch, with an error about a column and not about the archive. I compare the whole list, so an extra record is refused as well as a wrong name.

To look inside a chain I use `Pipeline::transformations()` and `dynamic_pointer_cast`. Members of a Pipeline may themselves be pipelines, so the search descends into them and does not assume a flat list. It keeps running order, which matters for the hash: the helper for the other columns might contribute a FeatureHash of its own, so I take the last one, which is the one that the chain builder appends at the end.

For the recurrence I compare `targetVocabSize()` and `maxSeqLen()`. These two numbers determine the label layout, and they are what the class exposes. Its column names have no accessor, and they do not affect `isEOS` or `toLabel`. Comparing serialized bytes would cover the names too, but archive maps do not define an iteration order, so I would not want to refuse a sound file on that basis.

Once the two agree, the member is set to the step found in the augmenting chain. I could leave the second copy in place, since a transformation's configuration is fixed at construction, but then a loaded featurizer would still differ from a constructed one for no benefit. Taking the chain's step restores the single-object property, and the old comment about separate objects can go.

An alternative is to stop storing the recurrence separately and always recover it from the chain. That would change the archive map and the binary order, and existing readers expect both. The stored copy is also useful as something to check against. So `toArchive` keeps its keys and `save` keeps its order, and I only add comments explaining why the apparently redundant entry stays.

Both readers call one function, `matchedRecurrence`, so they cannot drift apart in what they accept. In `load` it runs after the null tests and `requireState`, because it dereferences the stored recurrence, and because a file with an empty pointer should still get the message it gets now. In the archive constructor it runs in the body, after every member has been read, so a missing key still surfaces before any comparison.

The assignment deserves a look, because the old member is passed by reference and then replaced by the result. The function has finished with that reference before the assignment releases the old object, so nothing dangles. The errors are `std::invalid_argument` with the "Corrupt archive:" prefix, which is the style the featurizers' existing load checks use.

A featurizer that the public constructor built passes all of this by construction: one recurrence in one chain, none in the other, the same hash range and output columns in both, and input columns naming that pair. A featurizer saved before any row has been featurized also passes, because the checks never consult the vocabulary. What still has to be checked is whether any stored fixture holds hand-made chains that lack the recurrence or the hash, since those would now be refused.

Tests should round-trip a featurizer with 26 classes and a length of 30 through both forms and assert that `recurrenceAugmentation()` is the same pointer as the Recurrence inside `augmentingTransform()`. Archive maps assembled from the trees of two featurizers then cover the refusals: a recurrence from one with 25 classes, a non-augmenting chain from one with another hash range, and the two chains swapped. Each should throw `std::invalid_argument` during loading and not at the first row. An archive map written by the loaded featurizer should itself load again.

@@ -4,7 +4,9 @@
  * loader takes the chain that has it, and the inference methods take the one without. Both chains
  * work on one State and look target tokens up under one vocabulary key, which is what makes an id
  * mean the same token in training and inference. The featurizer can be written to an archive map
- * or through binary save and load, and each reader has to mirror its writer.
+ * or through binary save and load, and each reader has to mirror its writer. Both readers also hold
+ * the parts against each other, so that a loaded featurizer keeps what the shared helper guarantees
+ * for a new one.
  */
 #include "archive/BinaryArchives.h"
 
@@ -13,6 +15,8 @@
 #include <cereal/types/memory.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveTree.h"
 #include "automl/featurizers/ColumnNames.h"
@@ -83,11 +87,104 @@
   }
   series.output_columns.push_back(kSequentialTargetColumn);
   // One hash joins the other columns and the target prefix into a single indices and values pair,
-  // the pair that the constructor names as the model's only input.
+  // the pair that the constructor names as the model's only input. checkModelInput below tests the
+  // same of a loaded featurizer.
   series.transformations.push_back(
       std::make_shared<data::FeatureHash>(series.output_columns, kFeaturizedInputIndices,
                                           kFeaturizedInputValues, options.feature_hash_range));
   return std::make_shared<data::Pipeline>(std::move(series.transformations));
+}
+
+// The error of a loaded featurizer whose parts do not belong together.
+std::invalid_argument corruptFeaturizer(const std::string& detail) {
+  return std::invalid_argument("Corrupt archive: a recurrent featurizer's " + detail + ".");
+}
+
+// Appends every Step of the chain in running order. Members of a pipeline may be pipelines
+// themselves, so the search descends into them.
+template <class Step>
+void collectSteps(const data::TransformationPtr& transformation,
+                  std::vector<std::shared_ptr<Step>>& steps) {
+  if (auto step = std::dynamic_pointer_cast<Step>(transformation)) {
+    steps.push_back(std::move(step));
+  } else if (const auto chain = std::dynamic_pointer_cast<data::Pipeline>(transformation)) {
+    for (const auto& member : chain->transformations()) {
+      collectSteps(member, steps);
+    }
+  }
+}
+
+template <class Step>
+std::vector<std::shared_ptr<Step>> stepsOf(const data::TransformationPtr& chain) {
+  std::vector<std::shared_ptr<Step>> steps;
+  collectSteps(chain, steps);
+  return steps;
+}
+
+// The step that unrolls the training rows. Inference must give one row per row, so the other chain
+// may not hold such a step.
+std::shared_ptr<data::Recurrence> trainingRecurrence(
+    const data::TransformationPtr& augmenting, const data::TransformationPtr& non_augmenting) {
+  const auto recurrences = stepsOf<data::Recurrence>(augmenting);
+  if (recurrences.size() != 1) {
+    throw corruptFeaturizer("augmenting transformation holds " +
+                            std::to_string(recurrences.size()) + " recurrence steps instead of 1");
+  }
+  if (!stepsOf<data::Recurrence>(non_augmenting).empty()) {
+    throw corruptFeaturizer("non-augmenting transformation holds a recurrence step");
+  }
+  return recurrences.front();
+}
+
+// The last hash of the chain, which is the one that joins all columns into the model's input.
+std::shared_ptr<data::FeatureHash> joiningHash(const data::TransformationPtr& chain,
+                                               const std::string& role) {
+  const auto hashes = stepsOf<data::FeatureHash>(chain);
+  if (hashes.empty()) {
+    throw corruptFeaturizer(role + " transformation holds no feature hash");
+  }
+  return hashes.back();
+}
+
+// With different ranges the same input would become different features in training and inference,
+// and no later step would notice.
+void checkModelInput(const data::TransformationPtr& augmenting,
+                     const data::TransformationPtr& non_augmenting,
+                     const std::vector<data::OutputColumns>& input_columns) {
+  const auto training = joiningHash(augmenting, "augmenting");
+  const auto inference = joiningHash(non_augmenting, "non-augmenting");
+  if (training->hashRange() != inference->hashRange()) {
+    throw corruptFeaturizer("transformations hash into different ranges, " +
+                            std::to_string(training->hashRange()) + " and " +
+                            std::to_string(inference->hashRange()));
+  }
+  for (const auto& hash : {training, inference}) {
+    const std::vector<data::OutputColumns> written = {
+        data::OutputColumns(hash->outputIndicesColumn(), hash->outputValuesColumn())};
+    if (written != input_columns) {
+      throw corruptFeaturizer("input columns are not the ones its feature hash writes");
+    }
+  }
+}
+
+// The check that both readers run once every part is read. `stored` is the recurrence written
+// beside the chains. The result is the augmenting chain's own step, for the reader to keep as the
+// member in place of `stored`.
+std::shared_ptr<data::Recurrence> matchedRecurrence(
+    const data::TransformationPtr& augmenting, const data::TransformationPtr& non_augmenting,
+    const data::Recurrence& stored, const std::vector<data::OutputColumns>& input_columns) {
+  auto step = trainingRecurrence(augmenting, non_augmenting);
+  // These two sizes fix the layout of the labels, so a difference would make callers misread the
+  // labels that training produced.
+  if (step->targetVocabSize() != stored.targetVocabSize() ||
+      step->maxSeqLen() != stored.maxSeqLen()) {
+    throw corruptFeaturizer(
+        "recurrence has vocabulary size " + std::to_string(stored.targetVocabSize()) +
+        " and length " + std::to_string(stored.maxSeqLen()) + ", but its training step has " +
+        std::to_string(step->targetVocabSize()) + " and " + std::to_string(step->maxSeqLen()));
+  }
+  checkModelInput(augmenting, non_augmenting, input_columns);
+  return step;
 }
 
 }  // namespace
@@ -104,7 +201,8 @@
   // setting throws here, before either chain is built.
   const SequenceTarget sequence = checkedTarget(target, *target_type);
   // The same object is kept as a member and placed in the augmenting chain, so what callers ask of
-  // the member is answered by the very step that training runs.
+  // the member is answered by the very step that training runs. Both readers restore this sharing
+  // through matchedRecurrence.
   _recurrence_augmentation =
       std::make_shared<data::Recurrence>(kSequentialTargetColumn, target, kSequentialTargetColumn,
                                          kLabelsColumn, sequence.n_classes, sequence.max_length);
@@ -112,9 +210,9 @@
   _non_augmenting_transform = pipeline(data_types, sequence, options, nullptr);
 }
 
-// The recurrence is read from its own key, so here the member and the step inside the augmenting
-// chain are separate objects, unlike after the constructor above. Changing one at run time would
-// not change the other.
+// The recurrence is read from its own key, so at first the member and the step inside the
+// augmenting chain are separate objects. The body compares the two and then keeps the chain's step,
+// as after the constructor above.
 RecurrentFeaturizer::RecurrentFeaturizer(const ar::Archive& archive)
     : _augmenting_transform(
           data::Transformation::fromArchive(*archive.get("augmenting_transform"))),
@@ -125,14 +223,19 @@
       _vorn_input_columns(data::outputColumnsFromArchive(*archive.get("vorn_input_columns"))),
       _vorn_label_columns(data::outputColumnsFromArchive(*archive.get("vorn_label_columns"))),
       _delimiter(archive.getAs<char>("delimiter")),
-      _state(data::State::fromArchive(*archive.get("state"))) {}
+      _state(data::State::fromArchive(*archive.get("state"))) {
+  _recurrence_augmentation =
+      matchedRecurrence(_augmenting_transform, _non_augmenting_transform,
+                        *_recurrence_augmentation, _vorn_input_columns);
+}
 
 std::shared_ptr<RecurrentFeaturizer> RecurrentFeaturizer::fromArchive(const ar::Archive& archive) {
   return std::make_shared<RecurrentFeaturizer>(archive);
 }
 
 // The keys must match those the archive constructor reads, so a renamed or added key has to change
-// in both places.
+// in both places. The recurrence is part of the augmenting chain already, but its own key stays:
+// the format has it, and the reader checks the chain against it.
 ar::ArchivePtr RecurrentFeaturizer::toArchive() const {
   auto map = ar::Map::make();
   map->set("augmenting_transform", _augmenting_transform->toArchive());
@@ -178,7 +281,8 @@
 }
 
 // The binary form carries no field names, so the order of writes here is the format and load must
-// read in the same order.
+// read in the same order. As in the archive map, the recurrence is written beside the chain that
+// holds it.
 template <class Archive>
 void RecurrentFeaturizer::save(Archive& archive) const {
   archive(_augmenting_transform, _non_augmenting_transform, _recurrence_augmentation);
@@ -199,6 +303,10 @@
   requireTransformation(_non_augmenting_transform, "non-augmenting");
   requireTransformation(_recurrence_augmentation, "recurrence");
   requireState(_state);
+  // Only after the tests above, since this dereferences the recurrence that was read.
+  _recurrence_augmentation =
+      matchedRecurrence(_augmenting_transform, _non_augmenting_transform,
+                        *_recurrence_augmentation, _vorn_input_columns);
 }
 
 KESTRIN_AR_INSTANTIATE_SAVE_LOAD(RecurrentFeaturizer)
